A section can hold the same key on several lines, and reads answer the first of them. Operations that change such a key do not respect that. Writing a value equal to its default, or an empty stream, removes one line, so a stale later value is read instead of the default. Renaming the key leaves the old name behind with that later value. An overwriting merge takes the last of the source's repeated lines, although the source itself answers the first. In these cases later lines must not resurface or win. DeleteKey itself should keep removing one line per call.

A section keeps its lines as they were read, so a key may stand on more than one line. The comment above DeleteKey states the rule that follows: DeleteKey removes the first matching line, and a second line with the same key then becomes the one that is found. That is a reasonable contract for a single deletion, but several callers inside this class use one DeleteKey call as if it made the key disappear.

The clearest case is the WriteString overload with ADefaultValue. When AValue equals ADefaultValue it calls DeleteKey once, on the assumption that a later read falls back to the default. Take a section with Width=5 followed by Width=7, and a call of WriteInteger for Width with value 100 and default 100. At present Width=5 goes, Width=7 is uncovered, and reading Width with default 100 gives 7. The setting that was just put back to its default comes back as an old number that was hidden until then.

The overloads of WriteInteger, WriteInt64 and WriteBool with a default repeat the same if and else, so they share the fault. WriteStream does too: with nothing to encode it calls DeleteKey once, and a repeated key then yields the older hex text where the caller expects no data.

RenameKey has the same cause with a different symptom. It fetches the value, deletes the old key once and writes the new one. With a=1 and a=2 in the section, renaming a to b leaves a=2 next to b=1, so the old name still exists and now answers 2. A rename should leave nothing under the old name.

Merge goes wrong in the other direction. It walks the source lines and, when AOverwriteExisting is set, calls WriteString for each line with a key. With a=1 here and a=2, a=3 in the source, the first write gives 2 and the second gives 3. Yet the source answers 2 for a, because its first line is the one a lookup finds. Without overwriting the result is already right, since a exists here and stays 1.

The tempting fix is to make DeleteKey remove every match. I decide against it, because its comment documents the one-line behaviour and it is public. The docking code calls it directly for FloatRect, and other callers or tests may rely on the one-line step. I leave its code alone and only extend the comment to say which operations clear the whole key, so that the difference reads as intended.

For writes with a default, I put the removal in one place, the WriteString overload with ADefaultValue. It looks the section up without creating it, returns if the key is absent, and otherwise deletes matches until FindKey answers a negative index. Each round removes a line, so the loop ends. In the Width example both lines go, and reading with default 100 gives 100.

Notifications need care here. Calling DeleteKey in a loop would report a change for each line, and an update lock would report one even when there was nothing to delete, unless it were taken conditionally. Working on the section directly lets me call Changed once after the loop, and not at all when the key is missing. A caller that writes a default over an absent key therefore still leaves the file unmodified, which matters because the modified state probably decides whether the file is saved.

The integer overloads can then hand both numbers to that WriteString as IntToStr texts. Two integers are equal exactly when their decimal texts are, so the choice between deleting and writing does not change. WriteBool passes "1" or "0" for each of its two values in the same way. The overloads without a default presumably produce these same texts, which is worth confirming, so that the stored format does not move. WriteStream passes its code with an empty view as the default, which matches exactly when there is nothing to encode.

In RenameKey the update lock is already held, so a plain loop over DeleteKey is enough, and the event still waits for the lock to be released. The order stays as it is, deleting before writing, because of the case-only rename that the comment explains. One small difference shows there: with a=1 and a=2 renamed to A, the present code deletes the first line and WriteString probably reuses the second one's place, whereas afterwards the key is written as a new line. The value is 1 either way.

In Merge I skip a source line unless the source section's FindKey answers its own index. FindKey takes the first match, so repeated lines after it are passed over, including those that differ only in letter case, and a=2, a=3 in the source gives 2 here. The lookup for each line makes the merge of a section quadratic in its line count, but WriteString has to look the key up on this side anyway, so I accept that for settings-sized sections. A section missing on this side is still taken over as text, repeated lines included, and the first line keeps winning there.

Tests should load a section with a repeated key and pin the default after writing it through the string, integer, 64-bit and boolean overloads, and the absence of the key after an empty WriteStream. They should check that OnChanged fires once for such a write and not at all when the key was missing. Further cases are a rename of a repeated key, after which ExistsKey is false for the old name, and an overwriting merge that takes the source's first value. One more check should hold DeleteKey to a single line per call, so that nobody later folds the two behaviours together.

@@ -328,6 +328,9 @@
     for (int32_t i = 0; i < section->Count(); ++i) {
       const UnicodeString key = section->GetName(i);
       if (key.empty()) continue;
+      // Of a key repeated in the source only the first line counts, as it does for lookups there:
+      // a=2 followed by a=3 is merged as 2.
+      if (section->FindKey(key) != i) continue;
       // With a=1 here and a=2 in the source, the result is 2 when overwriting and 1 otherwise.
       if (AOverwriteExisting || !ExistsKey(section->Name(), key)) WriteString(section->Name(), key, section->GetValue(i));
     }
@@ -464,12 +467,23 @@
 
 void TZRLIniFile::WriteString(std::u16string_view ASection, std::u16string_view AKey, std::u16string_view AValue,
                               std::u16string_view ADefaultValue) {
+  if (AValue != ADefaultValue) {
+    WriteString(ASection, AKey, AValue);
+    return;
+  }
   // A value equal to the default is removed from the file, so reading it back needs the same
-  // default.
-  if (AValue == ADefaultValue)
-    DeleteKey(ASection, AKey);
-  else
-    WriteString(ASection, AKey, AValue);
+  // default. Every line with the key has to go: a repeated one left behind would be found next and
+  // hide the default.
+  TZRLIniFileSection* section = GetSection(ASection);
+  int32_t index = section ? section->FindKey(AKey) : -1;
+  // Nothing to remove is no change.
+  if (index < 0) return;
+  do {
+    section->Delete(index);
+    index = section->FindKey(AKey);
+  } while (index >= 0);
+  // One notification, however many lines went.
+  Changed();
 }
 
 // The default also replaces a value that is not a number.
@@ -484,10 +498,8 @@
 
 void TZRLIniFile::WriteInteger(std::u16string_view ASection, std::u16string_view AKey, int32_t AValue,
                                int32_t ADefaultValue) {
-  if (AValue == ADefaultValue)
-    DeleteKey(ASection, AKey);
-  else
-    WriteInteger(ASection, AKey, AValue);
+  // Equal numbers have equal texts, so the comparison can be left to WriteString.
+  WriteString(ASection, AKey, IntToStr(AValue), IntToStr(ADefaultValue));
 }
 
 int64_t TZRLIniFile::ReadInt64(std::u16string_view ASection, std::u16string_view AKey, int64_t ADefault) {
@@ -501,10 +513,7 @@
 
 void TZRLIniFile::WriteInt64(std::u16string_view ASection, std::u16string_view AKey, int64_t AValue,
                              int64_t ADefaultValue) {
-  if (AValue == ADefaultValue)
-    DeleteKey(ASection, AKey);
-  else
-    WriteInt64(ASection, AKey, AValue);
+  WriteString(ASection, AKey, IntToStr(AValue), IntToStr(ADefaultValue));
 }
 
 bool TZRLIniFile::ReadBool(std::u16string_view ASection, std::u16string_view AKey, bool ADefault) {
@@ -518,10 +527,7 @@
 }
 
 void TZRLIniFile::WriteBool(std::u16string_view ASection, std::u16string_view AKey, bool AValue, bool ADefaultValue) {
-  if (AValue == ADefaultValue)
-    DeleteKey(ASection, AKey);
-  else
-    WriteBool(ASection, AKey, AValue);
+  WriteString(ASection, AKey, AValue ? u"1" : u"0", ADefaultValue ? u"1" : u"0");
 }
 
 double TZRLIniFile::ReadFloat(std::u16string_view ASection, std::u16string_view AKey, double ADefault) {
@@ -597,11 +603,9 @@
 
 void TZRLIniFile::WriteStream(std::u16string_view ASection, std::u16string_view AKey, TStream* AStream) {
   const UnicodeString code = TZRLHexcode::Encode(AStream);
-  // With nothing to encode the key is deleted instead of being kept with an empty value.
-  if (code.empty())
-    DeleteKey(ASection, AKey);
-  else
-    WriteString(ASection, AKey, code);
+  // With nothing to encode the key is deleted, on every line that has it, instead of being kept
+  // with an empty value.
+  WriteString(ASection, AKey, code, std::u16string_view());
 }
 
 // An exception from decoding or from ALoadProc becomes false. ALoadProc may have changed its
@@ -665,7 +669,8 @@
 }
 
 // Removes the first matching line only; a second line with the same key then becomes the one that
-// is found. The section stays, even without lines.
+// is found. Writing a default value and RenameKey remove all lines with the key instead. The
+// section stays, even without lines.
 bool TZRLIniFile::DeleteKey(std::u16string_view ASection, std::u16string_view AKey) {
   TZRLIniFileSection* section = GetSection(ASection);
   const int32_t index = section ? section->FindKey(AKey) : -1;
@@ -699,8 +704,10 @@
   TUpdateLock lock(this);
   // Deleted before writing: when only the case of the key changes, writing first would replace the
   // old line and the deletion would then remove the result. A key that already has the new name is
-  // overwritten.
-  DeleteKey(ASection, AKeyName);
+  // overwritten. Repeated lines go as well, or the old name would live on with the value of a line
+  // that was hidden until now.
+  while (DeleteKey(ASection, AKeyName)) {
+  }
   WriteString(ANewSection, ANewKeyName, value);
 }
 
